Songs are also distributed as RIFF files of type RMID, which wrap a Standard MIDI File in a data chunk. The rewriter refuses these as invalid today, although the song inside is one it could otherwise handle, so users have to unpack them with another tool first. Please let rewrite accept an RMID file and apply the rules to the song inside it. The result should be a plain Standard MIDI File; the wrapper and its other chunks need not be carried over. RIFF files of another type, or without a complete data chunk, should stay invalid, and plain files should give the same results as now.

The refusal comes from the first check on the input. rewrite puts a Cursor directly over smf and calls readHeader, which takes four bytes as the chunk id and returns nullopt unless they are "MThd". An RMID file starts with "RIFF", so header is empty and rewrite returns kInvalidFile. The rules are never applied, even when the song in the wrapper is perfectly ordinary.

The wrapper itself is simple. There is the id "RIFF", a four-byte size and the form type "RMID", and then a run of chunks that each have a four-byte id, a four-byte length and a body. The song is the body of the chunk named "data". Other chunks, such as descriptive text, may come before or after it. Once that body is found, it is exactly the kind of byte sequence that readHeader already expects.

That suggests settling the matter before the header is read. I add a function, songBytes, that takes the whole input and returns the span holding the song. If the input does not begin with "RIFF", the function returns the same span, so a plain file reaches readHeader with the same bytes as before. If it is an RMID file, the function returns the body of the first data chunk. Otherwise it returns nullopt, which rewrite turns into kInvalidFile. The alternative is to teach readHeader about the wrapper, but the loop in rewrite runs until in.atEnd(), so its Cursor would still have to be limited to the data chunk. Otherwise the RIFF chunks after the song would be read as if they were MIDI chunks. A span over the song alone avoids that and copies nothing.

Lengths need care, because RIFF stores them least significant byte first while MIDI stores them the other way round. A data chunk of 26 bytes has the length bytes 1A 00 00 00. Read with bigEndian, these give 436207616, and take would fail. I therefore add a littleEndian read to Cursor next to bigEndian. It goes through take in the same way, so running out of bytes gives nullopt there as well.

RIFF also pads chunks: a body of odd length is followed by one byte that the length does not count. Suppose a chunk with a 3-byte body precedes the 26-byte data chunk. If the pad byte, say 00, were not skipped, the next id would be read as 00 followed by "dat", and its length from the bytes 61 1A 00 00, which is 6753. Only 27 bytes remain at that point, so a good file would be refused. songBytes reads one extra byte after each odd chunk it passes over. If that byte is absent because the file ends there, the loop simply ends and no song has been found.

I do not rely on the size that follows "RIFF". It has to be present, but its value is neither compared with the input nor used as a limit. Some writers probably get it wrong, for instance by storing the length of the whole file, and the data chunk's own length is enough to find the song. That length is enforced: if it claims more bytes than remain, take gives nullopt and the file is invalid. I prefer this to guessing how much of a cut-off song is usable.

A small example shows the difference. Take a 26-byte song made of a header and one track that holds only its end event, and wrap it with 12 bytes of RIFF header and 8 bytes of chunk header, 46 bytes in all. Under the present lines the first four bytes are "RIFF", and the result is kInvalidFile. Under the new lines songBytes returns the 26 bytes, and rewrite continues as if the caller had passed those alone. If the form type is "WAVE" instead of "RMID", the result is kInvalidFile both before and after.

The output is a plain Standard MIDI File, because rewrite still starts out with "MThd". Writing the wrapper again would mean copying chunks to which the rules do not apply and recomputing their sizes, with little gain for a player. The fuzz program passes the result back to rewrite with default rules, and such a result takes the plain path the second time. The command that calls rewrite may do its own check of the input beforehand; that still has to be checked.

Two smaller things follow. The id comparison is now needed for "RIFF", "RMID" and "data" as well as "MThd" and "MTrk", so I put the cast to string_view into a helper, hasId, and use it for all five. The reservation for out should be based on the song's size, because the wrapper may carry large chunks that never reach the output. The opening comment should also mention the new input.

Tests should pin down that a wrapped song gives the same status and bytes as the bare song under the same rules. They should cover an odd-length chunk before the data chunk and another chunk after it. The invalid cases worth adding are a different form type, a RIFF file with no data chunk, and a data length larger than the bytes that remain.

@@ -5,7 +5,8 @@
  * controller, program and exclusive rules, and writes new delta times so that the time of a
  * dropped event passes to the next event written. Each chunk's length is patched after its body is
  * written, and the header's track count at the end. A malformed track fails the whole file, and a
- * progress callback returning false stops it.
+ * progress callback returning false stops it. A RIFF file of type RMID is read as the song in its
+ * data chunk; what is written is always a plain Standard MIDI File.
  */
 #include "outside/smfk32/smf_rewrite.h"
 
@@ -71,6 +72,15 @@
     at_ += count;
     return part;
   }
+  // Least significant byte first, as RIFF stores its lengths: 02 01 00 00 reads as 0x0102.
+  std::optional<std::uint32_t> littleEndian(int width) {
+    const auto part = take(static_cast<std::uint32_t>(width));
+    if (!part) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+      value = (value << 8) | (*part)[static_cast<std::size_t>(i)];
+    return value;
+  }
   std::optional<std::uint32_t> bigEndian(int width) {
     const auto part = take(static_cast<std::uint32_t>(width));
     if (!part) return std::nullopt;
@@ -84,6 +94,34 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether the four bytes of a chunk id spell the name.
+bool hasId(std::span<const std::uint8_t> id, std::string_view name) {
+  return std::string_view(reinterpret_cast<const char*>(id.data()), id.size()) == name;
+}
+
+// The bytes of the Standard MIDI File: the body of the first "data" chunk of an RMID file, or the
+// whole input when it is not a RIFF file. A RIFF file of another type, or one without a complete
+// data chunk, gives nullopt.
+std::optional<std::span<const std::uint8_t>> songBytes(std::span<const std::uint8_t> file) {
+  Cursor in(file);
+  const auto riff = in.take(4);
+  if (!riff || !hasId(*riff, "RIFF")) return file;
+  // The size must be there, but its value is not relied on: the data chunk has its own length.
+  const auto size = in.take(4);
+  const auto form = in.take(4);
+  if (!size || !form || !hasId(*form, "RMID")) return std::nullopt;
+  while (!in.atEnd()) {
+    const auto id = in.take(4);
+    const auto length = in.littleEndian(4);
+    const auto body = length ? in.take(*length) : std::nullopt;
+    if (!id || !body) return std::nullopt;
+    if (hasId(*id, "data")) return body;
+    // A body of odd length is followed by a pad byte that its length does not count.
+    if (*length % 2 != 0) in.byte();
+  }
+  return std::nullopt;
+}
 
 // Program change and channel pressure have one data byte; other channel messages have two. Only
 // called with a status from 0x80 to 0xEF.
@@ -227,8 +265,7 @@
 std::optional<Header> readHeader(Cursor& in) {
   const auto id = in.take(4);
   const auto length = in.bigEndian(4);
-  if (!id || !length || std::string_view(reinterpret_cast<const char*>(id->data()), 4) != "MThd" || *length < 6)
-    return std::nullopt;
+  if (!id || !length || !hasId(*id, "MThd") || *length < 6) return std::nullopt;
   const auto body = in.take(*length);
   if (!body) return std::nullopt;
   Cursor fields(*body);
@@ -242,11 +279,13 @@
 }  // namespace
 
 Rewritten rewrite(std::span<const std::uint8_t> smf, const Rules& rules, const RewriteProgress& progress) {
-  Cursor in(smf);
+  const auto song = songBytes(smf);
+  if (!song) return {RewriteStatus::kInvalidFile, {}};
+  Cursor in(*song);
   const auto header = readHeader(in);
   if (!header) return {RewriteStatus::kInvalidFile, {}};
   Bytes out;
-  out.reserve(smf.size() + kHeaderSize);
+  out.reserve(song->size() + kHeaderSize);
   out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
   putBigEndian(out, header->format, 2);
   // A placeholder, patched at bytes 10 and 11 once the tracks are counted.
@@ -262,7 +301,7 @@
     const auto body = length ? in.take(*length) : std::nullopt;
     // A truncated trailing chunk ends reading without an error.
     if (!id || !body) break;  // bytes after the last whole chunk are not music
-    const bool track = std::string_view(reinterpret_cast<const char*>(id->data()), 4) == "MTrk";
+    const bool track = hasId(*id, "MTrk");
     if (track && progress && !progress(static_cast<int>(std::min<std::uint32_t>(tracks * 100 / expected, 99))))
       return {RewriteStatus::kStopped, {}};
     out.insert(out.end(), id->begin(), id->end());
